If a fossil makes a sound before the loaded scenes offer a usable FossilAudioSource, an arbitrary audio source is picked instead. That pick then sticks for as long as the source lives, so a long-lived music source can carry the fossil sounds even after the dig scene's own source is there. A FossilAudioSource with no audio source assigned also hides a second one that has it. Fossil sounds should move to the proper source as soon as one can be found, including for fossils that have already played. The missing-source error must not repeat on every hit while a substitute lives.

FossilAudioSource::Instance keeps a single static Ref and returns whatever it holds for as long as that object lives. Two different things can end up in that Ref: the source of a FossilAudioSource, which is the right answer, and the first Engine::AudioSource that FindObjectOfType returns, which is only a substitute. Once stored, they cannot be told apart, so the substitute gets the same lifetime guarantee as the real source.

This matters because the substitute can easily outlive the situation that called for it. World::LoadedScenes includes the scene of objects kept across loads, so a music source there may live for the whole run. FindObjectOfType also skips inactive objects by default. One hit while the dig scene's holder is absent or inactive is therefore enough to send the fossil sounds to the wrong source, with the wrong mixer group and volume, until that source is deleted.

Take a kept music source M and a holder whose source S becomes active later. Today the first call to Instance finds no holder, logs the error and stores M. After S appears, the second call sees that the static Ref is alive and returns M again. With the new code, the first call still logs once and returns M, but the second call searches for a holder first, finds S, stores it and returns it.

There is a second way into the substitute branch. Instance looks only at the first FossilAudioSource and gives up if its AudioSource() is null. With two active holders, the first empty and the second holding S, the present code logs the error and takes the first audio source in the hierarchy. I walk the holders that FindObjectsOfType returns and take the first one that has a source, which gives S with no error. The walk visits scenes and roots in the same order as FindObjectOfType, so a first holder that does have a source still wins.

The smallest fix would be to stop caching the substitute at all. The existing comment explains why it is cached: otherwise the error would be logged for each sound. So I keep two Refs, own and standIn, in one file-local struct. The own Ref short-circuits the lookup as the static one does now. The standIn Ref is consulted only after the search for a holder has failed, and the error is logged only when standIn is null, just before a new substitute is looked for. If there is no audio source at all, the result is still null and the next call searches and logs again.

Fixing Instance alone is not enough, because FossilSoundEvents::Source has its own cache in _audioSource. A fossil that played through M would hold M there and never ask Instance again. Source must therefore store only a proper source. After calling Instance it compares the result with standIn, and it writes _audioSource only when they differ. If both are null, nothing is stored, which leaves _audioSource as empty as it was.

I considered letting each fossil keep the substitute and checking on each sound whether its cached source equals standIn. That fails with two fossils. Suppose A and B both hold M, and B's next sound finds S, which clears standIn. A then compares M with null, concludes that M is a proper source and stays on it. Never storing the substitute in the component avoids this without any coordination between fossils.

Clearing standIn when a proper source is found is deliberate. If S is later deleted with its scene and no other holder exists, the fossil sounds have lost their source again, and that deserves a fresh error. The present code also logs at that point, because its only Ref is dead by then. If I left the old M in standIn, the second loss would pass silently. Clearing it also covers the case where M itself is later assigned to a holder: M becomes own and is no longer treated as a substitute, so fossils may cache it.

The cost is that, while a substitute is in use, each sound walks the loaded scenes looking for a holder. Sounds come from health events rather than from a per-frame update, so I accept that. Once a proper source is found, the shared Ref and then each fossil's own Ref answer directly. The state stays in the .cpp behind a function-local static, as the present Ref is, so the class declarations and the signature of Instance do not change.

A test should start with only a plain AudioSource, play a hit from two fossils, and check that Instance returns that source with exactly one error logged. It should then add a FossilAudioSource with its own source and check that the next hit of each fossil goes to the new source. A second test should put an empty holder before a filled one and expect the filled one's source and no error. A third should delete the proper source while the plain one lives and expect one new error.

@@ -2,7 +2,8 @@
  * Turns health events into one-shot sounds: a subscribed health plays a random hit clip when it
  * changes and the break clip when it dies. The clips come from the sound set chosen by Awake or
  * handed to Init, and go through one audio source that FossilAudioSource finds and caches for all
- * fossils.
+ * fossils. While no FossilAudioSource offers one, some other audio source stands in for it, and the
+ * fossils change over with the first sound after a proper one can be found.
  */
 #include "game/Core/Fossil/FossilSoundEvents.h"
 
@@ -13,6 +14,23 @@
 #include "libs/QuovarExtentions/Random/RandomTools.h"
 
 namespace Core::Fossil {
+
+namespace {
+
+// What FossilAudioSource::Instance has found so far. The two are kept apart because only a proper
+// source may be held on to; a stand-in gives way as soon as there is a proper one.
+struct SharedSources {
+    // The source of a FossilAudioSource.
+    Engine::Ref<Engine::AudioSource> own;
+    // Any other audio source, used while there is no proper one; null once there is.
+    Engine::Ref<Engine::AudioSource> standIn;
+};
+
+SharedSources& Shared() {
+    static SharedSources shared;
+    return shared;
+}
+}  // namespace
 
 void FossilSoundEvents::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
@@ -43,8 +61,12 @@
 }
 
 Engine::AudioSource* FossilSoundEvents::Source() {
-    if (_audioSource.Get() == nullptr) _audioSource = FossilAudioSource::Instance();
-    return _audioSource.Get();
+    if (_audioSource.Get() != nullptr) return _audioSource.Get();
+    Engine::AudioSource* source = FossilAudioSource::Instance();
+    // A stand-in is not kept here: this fossil would stay on it after the others had moved to the
+    // proper source.
+    if (source != Shared().standIn.Get()) _audioSource = source;
+    return source;
 }
 
 void FossilSoundEvents::PlayHitSound() {
@@ -68,23 +90,36 @@
     _hp.Clear();
 }
 
+namespace {
+
+// The source of the first active FossilAudioSource that has one; a holder left empty is passed over.
+Engine::AudioSource* FindProperSource() {
+    for (FossilAudioSource* holder : Engine::World::FindObjectsOfType<FossilAudioSource>())
+        if (Engine::AudioSource* source = holder->AudioSource()) return source;
+    return nullptr;
+}
+}  // namespace
+
 void FossilAudioSource::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
     r("_audioSource", _audioSource);
 }
 
 Engine::AudioSource* FossilAudioSource::Instance() {
-    static Engine::Ref<Engine::AudioSource> instance;
-    if (instance.Get() != nullptr) return instance.Get();
-    FossilAudioSource* found = Engine::World::FindObjectOfType<FossilAudioSource>();
-    if (found != nullptr && found->AudioSource() != nullptr) {
-        instance = found->AudioSource();
-    } else {
+    SharedSources& shared = Shared();
+    if (shared.own.Get() != nullptr) return shared.own.Get();
+    if (Engine::AudioSource* source = FindProperSource()) {
+        shared.own = source;
+        // Forgetting the stand-in makes a later loss of the proper source log its error again.
+        shared.standIn = nullptr;
+        return source;
+    }
+    if (shared.standIn.Get() == nullptr) {
         Engine::Log::Error("Cound not find Fossil audio source!");
-        // The fallback is cached too, so the error is not logged again while that source lives.
+        // The stand-in is remembered, so the error is not logged again while that source lives.
         // With no source at all the result is null, and the next call searches and logs again.
-        instance = Engine::World::FindObjectOfType<Engine::AudioSource>();
+        shared.standIn = Engine::World::FindObjectOfType<Engine::AudioSource>();
     }
-    return instance.Get();
+    return shared.standIn.Get();
 }
 }  // namespace Core::Fossil
